When a process activation or a drawing-object event is raised through the driver and cannot go out at all, the boolean answer looks the same as an answer from the handlers. A mistyped event name or a wrong document number can therefore pass for a refusal or a consent. The journal should record such an event and the reason it went nowhere. The answers themselves must stay as they are.

Both functions fold a failure to deliver into a handler's answer. RaiseProcessActivated returns true when FindDocument gives null, which is also what RaiseAll returns when no handler refuses. RaiseDrawingObjectEvent returns false when there is no such document, when the document is not 2D and when the event name matches none of the known ones, and a refusing handler gives false as well. The comments admit this ambiguity, but nothing at run time helps to resolve it. A test that expects a refusal can pass because of a typing error in the event name.

I keep the return values, because callers rely on them: driver.h promises false for an unknown name or a document that is not 2D. A richer return type would also change that header. Throwing would break callers that pass such input deliberately. The host already has a journal that the driver's users read, so an additional entry there is the natural place. I write an "undelivered" entry with the event, the document number and a reason.

In RaiseDrawingObjectEvent three exits need the same entry, so a local lambda writes it and returns false, which keeps each exit to one line. I also separate a missing document from one that is not 2D, since the present check on doc2D merges them and the two mistakes have different remedies. RaiseProcessActivated has a single such exit, so it builds its entry in place. It uses the name "process-activated", because "process" is already a drawing-object event.

Take RaiseProcessActivated(99, 5) with no document 99. Today it returns true and leaves no trace. Afterwards it still returns true, and the journal has an entry with event "process-activated", document 99 and reason "no such document". Take RaiseDrawingObjectEvent(1, "deleted") where document 1 is a drawing. Today it returns false, exactly as if a handler had refused "delete". Afterwards it returns false and the entry carries "deleted" and "unknown event name". If both the document and the name are wrong, the document is reported, because it is checked first.

An event that does go out adds no entry of this kind, even if a handler refuses it or the source has no handlers, since RaiseAll still runs in those cases. I leave those cases alone so that the journal of an ordinary session does not grow. A false without an "undelivered" entry therefore means a refusal. The comments on both functions have to say this now. Tests should pin down the unchanged answers, the reason for each of the four exits, and the absence of the entry after a real refusal. An existing test that compares a whole journal after one of these failing calls would notice the additional entry. That is probably rare, but it still has to be checked.

@@ -77,9 +77,15 @@
 
 bool Driver::RaiseProcessActivated(int doc, int id) {
   Document* d = m_host->FindDocument(doc);
-  // An unknown document answers true, just as when no handler refuses; the caller cannot tell the
-  // two apart.
-  if (!d) return true;
+  // An unknown document answers true, just as when no handler refuses; only the "undelivered"
+  // entry in the journal tells the two apart.
+  if (!d) {
+    m_host->journal.Add(JournalEntry("undelivered")
+                            .Set("event", "process-activated")
+                            .Set("document", doc)
+                            .Set("reason", "no such document"));
+    return true;
+  }
   zvapi::SmartPtr<Document> keep(d);
   return keep->Events().processActivated.RaiseAll(id);
 }
@@ -94,12 +100,21 @@
 }
 
 // False has several meanings here: no such 2D document, an unknown event name, or a refusal by a
-// handler. The first four events carry an empty object list; "process" carries objType and a null
-// object.
+// handler. The first two are journalled as "undelivered" with the reason; a refusal is not. The
+// first four events carry an empty object list; "process" carries objType and a null object.
 bool Driver::RaiseDrawingObjectEvent(int doc, const std::string& event, int objType) {
+  // Journals why the event goes out to no handler, and gives the answer for that.
+  const auto undelivered = [&](const char* reason) {
+    m_host->journal.Add(JournalEntry("undelivered")
+                            .Set("event", event.c_str())
+                            .Set("document", doc)
+                            .Set("reason", reason));
+    return false;
+  };
   Document* d = m_host->FindDocument(doc);
-  Document2D* doc2D = d ? d->As2D() : nullptr;
-  if (!doc2D) return false;
+  if (!d) return undelivered("no such document");
+  Document2D* doc2D = d->As2D();
+  if (!doc2D) return undelivered("not a 2D document");
   zvapi::SmartPtr<Document2D> keep(doc2D);
   const std::vector<zvapi::IDrawingObjectPtr> none;
   if (event == "delete") return keep->beginDelete.RaiseAll(none);
@@ -109,7 +124,7 @@
   if (event == "process")
     return keep->beginProcess.RaiseAll(zvapi::DrawingObjectTypeEnum(objType),
                                        zvapi::IDrawingObjectPtr());
-  return false;
+  return undelivered("unknown event name");
 }
 
 bool Driver::SetSelection(int doc, int count) {
